The ring stream tests begin at slot 0 after an open and use only a few slots, so nothing checks what happens when the ring runs past its last slot. A mistake there would only show after 256 slots, well into a real transfer. Please cover the step from slot 255 back to slot 0 for the multi-channel send, the ready-packet send, the multi-channel receive and the raw receive. Include single calls that span the step, time-outs that happen at slot 255, a card that is far ahead of the host, and the second half for the multi-channel calls.

The transmit test states its own limit. Its comment says that the ring begins at slot 0 after an open, so list position and slot number agree, and it then expects `slots[i].slot` to equal `i`. The second doorbell word is expected to carry `i + 1`. Both expectations hold only while the ring has not come round, and the listed cases fill one or two slots each.

The ring size follows from the fixture constants. `kArea` is 256 MiB and `kSlot` is 1 MiB, which gives 256 slots, numbered 0 to 255. The receive side agrees with this: the stop test expects 255 to be written when the ring is re-armed, which marks the slot before slot 0 as the one emptied last. I derive the count from the two constants so that it is not one more bare number.

The doorbell word is where a wrong wrap would do the most harm. The byte count starts at bit 8, so the slot number has eight bits below it. Take 100 samples on channel 0, which make a 512-byte packet and give `rest` the value 0x10020000. In slot 255 the first word must be 0x100200FF and the second 0x10020000. An unreduced 256 would make the second word 0x10020100, which reads as slot 0 with 513 bytes.

The present formula shows the gap from the test's side. If the list position were 255, `static_cast<uint32_t>(i + 1) | rest` would itself expect 0x10020100. So a case that goes round cannot simply be put into the table; the expectation has to be reduced modulo the ring size first. For the existing cases, which begin at slot 0, the reduced numbers equal the old ones, so those checks keep their strength.

To reach slot 255 I could use one enormous send, but 256 full slots would move a lot of memory just to get into position. It is cheaper to use up slots with sends of 16 samples on channel 0. Sixteen samples need no padding, so each send is a single 128-byte packet. A field in `SendCase` says how many slots go first, and its default of zero leaves the present cases as they are.

The simulator has a `clear_tx` that could drop the preparatory slots, but its declaration does not say whether it also touches the ring position. I would rather not depend on that, so the test takes the whole list and erases the first `c.before` entries. The bus traffic is cleared after the preparation instead of directly after the open, which means the doorbell list holds just the words of the send under test.

Four table rows are enough for the multi-channel send. One sends a single slot from slot 255 and checks that the second word announces slot 0. One begins after 256 used slots, so its packet lands in slot 0 for the second time. One sends 100000 samples on two channels, with 65504 in slot 255 and 34496 in slot 0. The last repeats the spanning send on the second half, which has its own ring.

A stalled ring deserves its own test at the wrap. A send that times out must not use up its slot, so at slot 255 the retry must land in slot 255 and the send after it in slot 0. If the number advanced in spite of the time-out, the retry would turn up in slot 0. The simulated ring reports the wanted slot as its position while stalled, so the expected result is -110 there as well.

The ready-packet send can go round in one call, because with mask 0x1 each packet fills a slot of its own. I give it 258 packets of 16 samples, which is 258 * 32 = 8256 words, and expect slots 0 to 255 followed by 0 and 1. Each slot is compared with its own 128 bytes of the input, so an offset that slips at the wrap shows as well. I leave its doorbell words alone and check slots and bytes.

For the receive side I put a helper next to `recv`. It queues one slot, reads it, and repeats. Its slots hold samples from a far-off starting index and carry time 1, so contents left over from the preparation cannot pass for the data under test. The helper reads into int16 buffers, so it must not be used on a float device, and its comment says so.

The spanning receive runs on both halves with 61440 samples, two frames of 30720. After 255 slots the host has emptied slot 254, so the call takes slots 255 and 0. I check the samples of both channels, the time of the first slot, and that slot 0 is the one given back last. One more receive must then read slot 1, which shows that the count goes on correctly after the wrap.

A different risk appears when the card is ahead of the host. With 300 slots queued, the card cannot fill them all at once, because it may not overwrite the slot the host emptied last. At most 255 fit before the first read and one more after it, so some must still be queued after the first receive. The samples need care: values repeat every 65536 samples, so a step of 1024 would give slot 256 the same contents as slot 0. I use a step of 1025.

The receive time-out differs from the transmit one, since a receive takes its slot before it waits. At slot 255 this means that the next receive reads slot 0. I queue two slots after the time-out, stamped 111 and 222, and expect 222. The frame is 1024 samples, which keeps the virtual wait short; the length of the wait is not what this test is about, so it checks the result and the slot.

The raw receive gets a separate test because it copies headers and samples as they stand and counts words. With a frame of 1024 on one channel a slot is 1040 words, and a request of 2080 words takes slots 255 and 0. The buffer must match the two slots byte for byte. All of these expectations rest on the library already wrapping at 256, which the layout and the re-arm value imply, so the new cases should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The ring streams of the hugepage link against the simulated card: slot contents byte for byte,
-// doorbells, waits and time-outs on the virtual clock, the receive start and stop, recovery.
+// doorbells, waits and time-outs on the virtual clock, the receive start and stop, recovery, and
+// the step from the last slot of a ring back to its first.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 using sim::hugepage::CardConfig;
 using tamlo::test::StdoutCapture;
+
+// The slots of one ring: an area of 256 MiB in slots of 1 MiB gives 256, numbered 0 to 255.
+constexpr uint32_t kRingSlots = static_cast<uint32_t>(kArea / kSlot);
+constexpr uint32_t kLastSlot = kRingSlots - 1;
 
 // int16 caller buffers for the channels of a mask, filled with sample_i / sample_q.
 struct Channels {
@@ -49,6 +54,14 @@
     return out;
 }
 
+// Uses up `count` transmit slots, one small send each, so that a test can begin at a later slot.
+// 16 samples need no padding, so each send is one packet of 128 bytes.
+void use_tx_slots(transport_handle *th, uint32_t count) {
+    Channels one(0x1, 16);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(th->ops.stream_send3(th, one.bufs, 16, 0x1, 0, 0), 16) << "send " << i;
+}
+
 // ---- Transmit ----
 
 struct SendCase {
@@ -62,6 +75,9 @@
     std::vector<uint32_t> per_slot;  // samples per channel in each slot
     const char *open = "pcies:0";
     int bank = 0;
+    // Slots used up before the send under test. 255 makes it begin at the last slot of the ring,
+    // 256 at slot 0 for the second time.
+    uint32_t before = 0;
 };
 
 class PciesSend : public PciesTest, public ::testing::WithParamInterface<SendCase> {};
@@ -69,13 +85,17 @@
 TEST_P(PciesSend, FillsSlotsAndRingsTwice) {
     const SendCase &c = GetParam();
     ASSERT_NE(open(c.open), nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_tx_slots(th(), c.before));
+    // Cleared after the slots used up first, so the doorbells below are those of one send.
     card->bus()->clear_traffic();
     Channels ch(c.mask, c.n);
     ASSERT_EQ(th()->ops.stream_send3(th(), ch.bufs, c.n, c.mask, c.timestamp, c.flag), static_cast<int>(c.n));
 
     // Nothing may land in the transmit ring of the other half.
     EXPECT_TRUE(card->tx_slots(1 - c.bank).empty());
-    const auto slots = card->tx_slots(c.bank);
+    auto slots = card->tx_slots(c.bank);
+    ASSERT_GE(slots.size(), c.before);
+    slots.erase(slots.begin(), slots.begin() + c.before);
     ASSERT_EQ(slots.size(), c.per_slot.size());
     const auto words = doorbell_words(*card, c.bank);
     ASSERT_EQ(words.size(), 2 * c.per_slot.size());
@@ -87,18 +107,21 @@
         // start, the second slot after 65504 samples carries 66504.
         const uint64_t ts = c.timestamp ? c.timestamp + first : 0;
         const auto want = tx_slot(c.mask, first, s, last, ts);
-        // The ring begins at slot 0 after an open, so list position and slot number agree here.
-        EXPECT_EQ(slots[i].slot, i);
+        // The ring begins at slot 0 after an open, so the slots used up first give the number of
+        // the first slot here. Slot 0 follows slot 255.
+        const uint32_t slot = (c.before + static_cast<uint32_t>(i)) % kRingSlots;
+        EXPECT_EQ(slots[i].slot, slot);
         EXPECT_TRUE(slots[i].bytes == want) << c.name << " slot " << i << ": " << slots[i].bytes.size() << " bytes, "
                                             << want.size() << " expected";
         // The byte count starts at bit 8 and the low four mask bits sit at the top. One 512-byte
         // packet on channel 0 gives 0x200 << 8 | 1 << 28 = 0x10020000. Channels above 3 have no
         // bit here, so mask 0xFF00 leaves the top at zero.
         const uint32_t rest = static_cast<uint32_t>(want.size()) << 8 | (c.mask & 0xF) << 28;
-        EXPECT_EQ(words[2 * i], static_cast<uint32_t>(i) | rest);
+        EXPECT_EQ(words[2 * i], slot | rest);
         // The first word names the slot itself, the second the one after it: 0x10020000, then
-        // 0x10020001 for a 512-byte slot 0.
-        EXPECT_EQ(words[2 * i + 1], static_cast<uint32_t>(i + 1) | rest);
+        // 0x10020001 for a 512-byte slot 0. For slot 255 they are 0x100200FF and 0x10020000: the
+        // number has eight bits, and a 256 would run into the byte count.
+        EXPECT_EQ(words[2 * i + 1], ((slot + 1) % kRingSlots) | rest);
         first += s;
     }
     EXPECT_TRUE(card->faults().empty());
@@ -114,7 +137,12 @@
                       SendCase{"two_channels_two_slots", 0x3, 100000, 1000, 1, {65504, 34496}},
                       SendCase{"sixteen_channels", 0xFFFF, 20000, 7, 1, {16352, 3648}},
                       SendCase{"eight_channels_high", 0xFF00, 32737, 0, 0, {32736, 1}},
-                      SendCase{"second_half", 0x3, 70000, 0, 1, {65504, 4496}, "pcies:0.1", 1}),
+                      SendCase{"second_half", 0x3, 70000, 0, 1, {65504, 4496}, "pcies:0.1", 1},
+                      SendCase{"last_slot", 0x1, 100, 0, 0, {100}, "pcies:0", 0, kLastSlot},
+                      SendCase{"first_slot_again", 0x1, 100, 0, 0, {100}, "pcies:0", 0, kRingSlots},
+                      SendCase{"last_slot_and_first", 0x3, 100000, 1000, 1, {65504, 34496}, "pcies:0", 0, kLastSlot},
+                      SendCase{"second_half_last_slot_and_first", 0x3, 70000, 0, 1, {65504, 4496}, "pcies:0.1", 1,
+                               kLastSlot}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PciesTest, FloatSendConvertsAndTakesTheSecondSlotFromItsOffset) {
@@ -202,6 +230,54 @@
     EXPECT_TRUE(card->tx_slots()[0].bytes == tx_slot(0x1, 0, 100, 0, 0));
 }
 
+TEST_F(PciesTest, StalledTransmitRingKeepsTheLastSlotAndGoesOnAtTheFirst) {
+    ASSERT_NE(open("pcies:0"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_tx_slots(th(), kLastSlot));
+    card->bus()->set_recording(false);
+    card->set_tx_stalled(true);
+    Channels ch(0x1, 100);
+    {
+        // Keeps the time-out message out of the test's own output.
+        StdoutCapture out;
+        EXPECT_EQ(th()->ops.stream_send3(th(), ch.bufs, 100, 0x1, 0, 0), -110);
+    }
+    EXPECT_EQ(card->tx_slots().size(), kLastSlot);
+    card->set_tx_stalled(false);
+    // The retry still gets slot 255. Had the time-out used it up, the retry would land in slot 0.
+    ASSERT_EQ(th()->ops.stream_send3(th(), ch.bufs, 100, 0x1, 0, 0), 100);
+    ASSERT_EQ(th()->ops.stream_send3(th(), ch.bufs, 100, 0x1, 0, 0), 100);
+    const auto slots = card->tx_slots();
+    ASSERT_EQ(slots.size(), kLastSlot + 2);
+    EXPECT_EQ(slots[kLastSlot].slot, kLastSlot);
+    EXPECT_EQ(slots[kLastSlot + 1].slot, 0u);
+    const auto want = tx_slot(0x1, 0, 100, 0, 0);
+    EXPECT_TRUE(slots[kLastSlot].bytes == want);
+    EXPECT_TRUE(slots[kLastSlot + 1].bytes == want);
+    EXPECT_TRUE(card->faults().empty());
+}
+
+TEST_F(PciesTest, SendOfReadyPacketsGoesRoundTheRingInOneCall) {
+    ASSERT_NE(open("pcies:0"), nullptr);
+    // With mask 0x1 each packet is a slot of its own, so two packets more than the ring has slots
+    // end in slots 0 and 1.
+    const uint32_t count = kRingSlots + 2;
+    const size_t packet_bytes = 64 + 16 * 4;
+    std::vector<uint8_t> ready;
+    for (uint32_t i = 0; i < count; ++i) append(ready, packet(kMagic, 16, 0, 0, 5 + i * 16, samples(0, i * 16, 16)));
+    ASSERT_EQ(ready.size(), count * packet_bytes);
+    const uint32_t words = static_cast<uint32_t>(ready.size() / 4);
+    ASSERT_EQ(th()->ops.stream_send4(th(), ready.data(), words, 0x1, 0), static_cast<int>(words));
+    const auto slots = card->tx_slots();
+    ASSERT_EQ(slots.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(slots[i].slot, i % kRingSlots);
+        const auto from = ready.begin() + static_cast<std::ptrdiff_t>(i * packet_bytes);
+        const std::vector<uint8_t> want(from, from + static_cast<std::ptrdiff_t>(packet_bytes));
+        EXPECT_TRUE(slots[i].bytes == want) << "packet " << i;
+    }
+    EXPECT_TRUE(card->faults().empty());
+}
+
 TEST_F(PciesTest, SendOfReadyPacketsChecksEachPacket) {
     ASSERT_NE(open("pcies:0"), nullptr);
     std::vector<uint8_t> good;
@@ -279,6 +355,18 @@
     int recv(Channels &ch, uint32_t n, uint32_t mask, uint64_t *ts) {
         *ts = 0;
         return th()->ops.stream_recv3(th(), ch.bufs, n, mask, ts);
+    }
+    // Has the card fill and the host empty `count` slots, one at a time, so that a test can begin
+    // at a later slot. Needs a start with this mask and frame before it, and an int16 device. The
+    // samples lie far from those the tests expect, so a slot left over from here shows.
+    void use_rx_slots(uint32_t count, uint32_t mask, uint32_t frame, int bank = 0) {
+        const auto used = rx_slot(mask, 1'000'000, frame, 1);
+        Channels spare(mask, frame);
+        for (uint32_t i = 0; i < count; ++i) {
+            card->queue_rx_slot(used, bank);
+            uint64_t ts = 0;
+            ASSERT_EQ(recv(spare, frame, mask, &ts), static_cast<int>(frame)) << "receive " << i;
+        }
     }
 };
 
@@ -484,6 +572,88 @@
     EXPECT_EQ(card->host_emptied(), 1u);
 }
 
+// The parameter is the half of the card, 0 or 1; each has a receive ring of its own.
+class PciesRecvRound : public PciesRecv, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PciesRecvRound, OneReceiveTakesTheLastSlotAndTheFirst) {
+    const int bank = GetParam();
+    ASSERT_NE(open(bank == 0 ? "pcies:0" : "pcies:0.1"), nullptr);
+    const uint32_t mask = 0x3, frame = 30720, n = 2 * frame;
+    ASSERT_EQ(start(n, mask), 0);
+    ASSERT_NO_FATAL_FAILURE(use_rx_slots(kLastSlot, mask, frame, bank));
+    // Slots 0 to 254 are through, so the next one is slot 255.
+    ASSERT_EQ(card->host_emptied(bank), kLastSlot - 1);
+
+    card->queue_rx_slot(rx_slot(mask, 0, frame, 5000), bank);
+    card->queue_rx_slot(rx_slot(mask, frame, frame, 5000 + frame), bank);
+    Channels ch(mask, n);
+    // Channels starts out holding the samples expected below.
+    for (auto &d : ch.data) std::fill(d.begin(), d.end(), int16_t{0x5555});
+    uint64_t ts = 0;
+    ASSERT_EQ(recv(ch, n, mask, &ts), static_cast<int>(n));
+    EXPECT_EQ(ts, 5000u);
+    EXPECT_TRUE(ch.data[0] == samples(0, 0, n));
+    EXPECT_TRUE(ch.data[1] == samples(1, 0, n));
+    EXPECT_EQ(card->host_emptied(bank), 0u);
+
+    // The count goes on from slot 0.
+    card->queue_rx_slot(rx_slot(mask, n, frame, 70000), bank);
+    ASSERT_EQ(recv(ch, frame, mask, &ts), static_cast<int>(frame));
+    EXPECT_EQ(ts, 70000u);
+    EXPECT_EQ(card->host_emptied(bank), 1u);
+    EXPECT_TRUE(card->faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, PciesRecvRound, ::testing::Values(0, 1), [](const auto &info) {
+    return std::string(info.param == 0 ? "first_half" : "second_half");
+});
+
+TEST_F(PciesRecv, AFullRingHoldsTheCardBackAndLosesNoSlot) {
+    ASSERT_NE(open("pcies:0"), nullptr);
+    ASSERT_EQ(start(1024, 0x1), 0);
+    // The sample values repeat every 65536 samples, so steps of 1024 would give slot 256 the same
+    // contents as slot 0. Steps of 1025 keep the two rounds apart.
+    const uint64_t step = 1025;
+    const uint32_t total = kRingSlots + 44;
+    for (uint32_t i = 0; i < total; ++i) card->queue_rx_slot(rx_slot(0x1, i * step, 1024, 5000 + i * step));
+    Channels ch(0x1, 1024);
+    std::fill(ch.data[0].begin(), ch.data[0].end(), int16_t{0x5555});
+    for (uint32_t i = 0; i < total; ++i) {
+        uint64_t ts = 0;
+        ASSERT_EQ(recv(ch, 1024, 0x1, &ts), 1024) << "receive " << i;
+        ASSERT_EQ(ts, 5000 + i * step) << "receive " << i;
+        ASSERT_TRUE(ch.data[0] == samples(0, i * step, 1024)) << "receive " << i;
+        ASSERT_EQ(card->host_emptied(), i % kRingSlots);
+        // 300 slots do not fit into the ring, so after one receive some still wait in the card.
+        if (i == 0) {
+            EXPECT_GT(card->rx_queued(), 0u);
+        }
+    }
+    EXPECT_EQ(card->rx_queued(), 0u);
+    EXPECT_TRUE(card->faults().empty());
+}
+
+TEST_F(PciesRecv, TimeOutAtTheLastSlotMovesOnToTheFirst) {
+    ASSERT_NE(open("pcies:0"), nullptr);
+    ASSERT_EQ(start(1024, 0x1), 0);
+    ASSERT_NO_FATAL_FAILURE(use_rx_slots(kLastSlot, 0x1, 1024));
+    card->bus()->set_recording(false);
+    Channels ch(0x1, 1024);
+    uint64_t ts = 0;
+    {
+        StdoutCapture out;
+        EXPECT_EQ(recv(ch, 1024, 0x1, &ts), -110);
+    }
+    // Slot 255 was taken before the wait, so the packet stamped 111 that lands there is passed
+    // over and the next receive reads slot 0.
+    card->queue_rx_slot(rx_slot(0x1, 0, 1024, 111));
+    card->queue_rx_slot(rx_slot(0x1, 1024, 1024, 222));
+    ASSERT_EQ(recv(ch, 1024, 0x1, &ts), 1024);
+    EXPECT_EQ(ts, 222u);
+    EXPECT_TRUE(ch.data[0] == samples(0, 1024, 1024));
+    EXPECT_EQ(card->host_emptied(), 0u);
+}
+
 struct RefuseCase {
     const char *name;
     const char *open;
@@ -567,6 +737,34 @@
     // leaves the reset path unwritten.
     EXPECT_TRUE(scope->written_text(card->reset_path()).empty());
     EXPECT_EQ(card->slot(0, 43), 0u);
+}
+
+TEST_F(PciesRecv, RawReceiveGoesFromTheLastSlotToTheFirst) {
+    ASSERT_NE(open("pcies:0,nsamples_recv_frame:1024"), nullptr);
+    const uint32_t per_slot = 1024 + 16;  // words of the one packet in a slot
+    std::vector<uint32_t> buf(2 * per_slot, 0);
+    uint64_t ts = kRxStart;
+    ASSERT_EQ(th()->ops.stream_recv2(th(), buf.data(), 1024, 0x1, &ts), 0);
+    // Slots 0 to 254 go through the raw receive as well, so its own count is what wraps.
+    const auto used = rx_slot(0x1, 1'000'000, 1024, 1);
+    for (uint32_t i = 0; i < kLastSlot; ++i) {
+        card->queue_rx_slot(used);
+        ts = 0;
+        ASSERT_EQ(th()->ops.stream_recv2(th(), buf.data(), per_slot, 0x1, &ts), static_cast<int>(per_slot))
+            << "receive " << i;
+    }
+
+    const auto last = rx_slot(0x1, 0, 1024, 10), first = rx_slot(0x1, 1024, 1024, 1034);
+    card->queue_rx_slot(last);
+    card->queue_rx_slot(first);
+    ts = 0;
+    ASSERT_EQ(th()->ops.stream_recv2(th(), buf.data(), 2 * per_slot, 0x1, &ts), static_cast<int>(2 * per_slot));
+    std::vector<uint8_t> want = last;
+    append(want, first);
+    ASSERT_EQ(want.size(), buf.size() * 4);
+    EXPECT_EQ(std::memcmp(buf.data(), want.data(), want.size()), 0);
+    EXPECT_EQ(ts, 10u);
+    EXPECT_TRUE(card->faults().empty());
 }
 
 TEST_F(PciesRecv, RawReceiveGivesUpAfterAbout5Seconds) {
